Picking a free name for a renamed photo asks the file system about one candidate at a time, and asks about some candidates twice. When many photos share one date key, as in a burst, each further photo tests every number already taken, so the work grows with the square of the burst. Even a photo whose name is free costs three lookups of missing names. Make choosing the name cheap however many numbers are held. The chosen names, the numbering order, the case-insensitive matching and the reported failures must stay as they are.

`FreeTarget` chooses the name for one photo, and it does so mostly by asking `Exists` about one full path after another. It starts with `base.ext` and `base-0001.ext`. When `base-0001.ext` is held, it counts up from 2 to `kLastSuffix` until a name is missing. `RenameByDate` calls it for each photo that has a key, so its cost is paid once per photo in a batch.

The loop is the first problem. Photos with the same key and extension share the same stem, so the photo that ends up with number k has to walk past all the numbers below k. Every step builds a string and makes at least one system call. Over a burst of k photos this adds up to roughly k squared divided by two lookups, even though the folder's contents answer the question in one go.

The second problem is the price of a name that is missing. `DosFunc` looks up a name that does not exist as written folder by folder without regard to case, which probably means reading the folder. The lines before the loop ask about such names repeatedly: `Exists(plain)` can run twice, and `Exists(first)` twice as well. For a photo whose name is free and whose folder has no similar names, the sequence is `plain` missing, `first` missing, `plain` missing again. That is three expensive answers, two of them to the same question.

Nearly every path through `FreeTarget` ends on a missing name, because a missing name is what it is looking for. So if a missing name already costs a read of the folder, a single read at the start is no dearer than today's cheapest case, and it can answer all the later questions. I therefore read the folder's names once per call and record which numbers are held. `platform::ListNames` fits this, since it returns names without asking for the status of any entry. `DosFunc::ListFolderLong` would also work, but it fills in size, date and attributes for each entry and sorts them, and none of that is needed here.

I considered keeping the probes and jumping ahead by doubling the number. That would be fast for a dense run, but it would miss gaps: with `-0002` free and `-0003` held, today's code returns `-0002`, and the result must not change. I also considered remembering the last number given out between calls. That needs state that goes stale as soon as a file is renamed, restored or removed, whereas a fresh listing in each call has no such problem.

The listing has to agree with what `Exists` says, and that is where care is needed. `DosFunc` compares names by `StrFunc::UpperCaseCz`, so `SameName` uses `CompareUpperCaseCz`. The letters it maps take the same number of bytes in both cases, so comparing slices of equal length is sound. `NumberOf` then checks the base, the tail `"." + ext` and the number between them. It accepts the number only when it is spelled exactly as `Pad4` spells it, so `base-7.jpg` does not block `base-0007.jpg`, just as it does not today. Numbers below 1 or above `kLastSuffix` are ignored, because the code never hands them out.

Take the key `20240511_143000`, the extension `jpg` and a folder that holds `-0001`, `-0002` and `-0003` but not the plain name. Today the lookups are the plain name, `-0001`, `-0002`, `-0003` and `-0004`, which makes five, and the result is `20240511_143000-0004.jpg`. With the listing, slots 1, 2 and 3 are marked, slot 0 is not, and the loop stops at 4 without touching the file system again. The result is the same name after one read of the folder. With 300 numbers held, the present loop makes 300 lookups of its own, while the new loop only tests bits in memory.

Now take a folder where `20240511_143000.jpg` is an ordinary file and no numbered name exists. Today the file moves to `-0001`, `Exists(first)` is asked again and is now true, and the loop returns `-0002`. In the new code the result of `RenameFileLong` goes straight into `firstHeld`, so a successful move leads into the loop and gives `-0002` too. If the move fails, `firstHeld` stays false and `first` is returned, which is what the present lines do when `plain` is still there. If `plain` is a folder, no move is tried and the answer is again `first`. The listing is taken before the move, but the move affects only slots 0 and 1, which the loop does not read.

Two kinds of folder need separate handling. A relative path without a folder part gives an empty `dir`, which cannot be listed, so it is read as `"."`. A folder may also be searchable but not readable, and then `ListNames` fails although single names can still be tested and renamed. In that case `THeldNames` falls back to `Exists` for each number it is asked about, so such a folder behaves as before, only without the gain. The folder path goes through `ExistingPathLong` first, because the platform layer takes paths as they are and does not ignore case.

Working from a listing means that another program could take the chosen name between the read and the rename. That window exists today as well, between the last `Exists` and the rename, and the consequence is the same. `RenameFileLong` never replaces another entry, so `RenameByDate` records `RenameFailed` and calls `RestoreName`, and nothing is overwritten.

The matching works on file names rather than full paths, so `RenameByDate` now keeps `dir` and `base` apart instead of joining them into `stem`. The `NameTaken` failure still passes the plain target path to `NameOnDisk`, built from the same pieces. The set of held numbers has `kLastSuffix + 1` bits, which is 8 KiB per call and negligible beside a folder read.

Tests should pin down the names, since those must not move. Useful cases are a free plain name, a plain name held by a file and by a folder, a run with a gap at `-0002`, and a held `-0002.JPG` that must block `-0002.jpg`. Near misses such as `base-2.jpg` and `base-0002.png` must not block anything. A run that passes 9999 should continue with `-10000`, which checks the five-digit spelling. A photo given by a bare relative name and one in a folder without read permission cover the two special paths.

@@ -1,15 +1,22 @@
 /*
  * Renames photos after their date key, inside their own folder, without overwriting any existing
  * name. A file may first take a temporary name through TakeTemporaryName. RenameByDate then builds
- * the target from the key, picks a free numbered name and renames the file. Whenever that fails,
- * RestoreName moves the file back to its standing name. Each failure is appended to the caller's
- * TFailures list with its kind, the file and the name involved.
+ * the target from the key, picks a free numbered name from one listing of the folder and renames
+ * the file. Whenever that fails, RestoreName moves the file back to its standing name. Each failure
+ * is appended to the caller's TFailures list with its kind, the file and the name involved.
  */
 #include "app/HromadneAkceRename.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/HromadneAkceKinds.h"
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
+#include "platform/FileSystem.h"
 
 namespace HromadneAkce {
 
@@ -24,20 +31,84 @@
   return attr >= 0 && (attr & DosFunc::faDirectory) != 0;
 }
 
+// Equal without regard to case, the way DosFunc looks names up. A small letter and its capital
+// take equally many bytes, so texts of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StrFunc::CompareUpperCaseCz(a, b) == 0;
+}
+
+// base.ext for number 0, base-nnnn.ext for any other.
+std::string NumberedName(const std::string& base, int32_t n, const std::string& ext) {
+  return n == 0 ? base + "." + ext : base + "-" + Pad4(n) + "." + ext;
+}
+
+// The number for which NumberedName gives this name, tail being "." and the extension; -1 when
+// there is none up to kLastSuffix.
+int32_t NumberOf(std::string_view name, std::string_view base, std::string_view tail) {
+  if (name.size() < base.size() + tail.size()) return -1;
+  if (!SameName(name.substr(0, base.size()), base)) return -1;
+  name.remove_prefix(base.size());
+  if (!SameName(name.substr(name.size() - tail.size()), tail)) return -1;
+  name.remove_suffix(tail.size());
+  if (name.empty()) return 0;
+  if (name.front() != '-') return -1;
+  name.remove_prefix(1);
+  int32_t n = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 1 || n > kLastSuffix) return -1;
+  // Only the padded spelling counts: base-7.ext does not hold base-0007.ext.
+  return name == Pad4(n) ? n : -1;
+}
+
+// Which of the names NumberedName gives are held in dir (with its trailing "/"), read from one
+// listing. A folder that cannot be listed is asked name by name instead.
+class THeldNames {
+ public:
+  THeldNames(const std::string& dir, const std::string& base, const std::string& ext)
+      : dir_(dir), base_(base), ext_(ext) {
+    const std::string folder = StrFunc::ExtractDir(dir);
+    std::vector<std::string> names;
+    listed_ = platform::ListNames(folder.empty() ? "." : DosFunc::ExistingPathLong(folder), names);
+    if (!listed_) return;
+    held_.resize(kLastSuffix + 1);
+    const std::string tail = "." + ext;
+    for (const std::string& name : names) {
+      const int32_t n = NumberOf(name, base, tail);
+      if (n >= 0) held_[n] = true;
+    }
+  }
+
+  bool Holds(int32_t n) const {
+    return listed_ ? held_[n] : Exists(dir_ + NumberedName(base_, n, ext_));
+  }
+
+ private:
+  std::string dir_;
+  std::string base_;
+  std::string ext_;
+  bool listed_ = false;
+  std::vector<bool> held_;
+};
+
 // The name the file takes: base.ext, or base-0001.ext when base.ext is held
 // by a folder, or the first free base-nnnn.ext from -0002 when -0001 is held.
 // "" when every number is taken.
-std::string FreeTarget(const std::string& stem, const std::string& ext) {
-  const std::string plain = stem + "." + ext;
-  const std::string first = stem + "-" + Pad4(1) + "." + ext;
+std::string FreeTarget(const std::string& dir, const std::string& base, const std::string& ext) {
+  const THeldNames held(dir, base, ext);
+  const std::string plain = dir + NumberedName(base, 0, ext);
+  const std::string first = dir + NumberedName(base, 1, ext);
+  const bool plainHeld = held.Holds(0);
+  bool firstHeld = held.Holds(1);
   // Worked cases: base.ext is a file and base-0001.ext is free, so the existing file moves to
   // base-0001.ext and this one gets base-0002.ext from the loop. If neither name exists, base.ext
   // is returned.
-  if (Exists(plain) && !IsFolder(plain) && !Exists(first)) DosFunc::RenameFileLong(plain, first);
-  if (!Exists(first)) return Exists(plain) ? first : plain;
+  if (plainHeld && !firstHeld && !IsFolder(plain)) {
+    firstHeld = DosFunc::RenameFileLong(plain, first);
+  }
+  if (!firstHeld) return plainHeld ? first : plain;
+  // The move above touches no number from 2 on, so the listing still holds for these.
   for (int32_t n = 2; n <= kLastSuffix; ++n) {
-    const std::string numbered = stem + "-" + Pad4(n) + "." + ext;
-    if (!Exists(numbered)) return numbered;
+    if (!held.Holds(n)) return dir + NumberedName(base, n, ext);
   }
   return std::string();
 }
@@ -96,14 +167,15 @@
     RestoreName(file, failures);
     return;
   }
-  const std::string stem = StrFunc::IncludeBackslash(StrFunc::ExtractDir(file.standing)) +
-                           DateBaseName(format, key, dayNumber, position);
+  const std::string dir = StrFunc::IncludeBackslash(StrFunc::ExtractDir(file.standing));
+  const std::string base = DateBaseName(format, key, dayNumber, position);
   // The extension is lowercased, so a file ending in .JPG is renamed to .jpg.
   const std::string ext = StrFunc::LowerCaseCz(StrFunc::ExtractExt(file.standing));
-  const std::string target = FreeTarget(stem, ext);
+  const std::string target = FreeTarget(dir, base, ext);
   if (target.empty()) {
     // The failure names the existing file's spelling on disk, not the built name.
-    failures.push_back({TFailureKind::NameTaken, file.standing, NameOnDisk(stem + "." + ext)});
+    failures.push_back({TFailureKind::NameTaken, file.standing,
+                        NameOnDisk(dir + NumberedName(base, 0, ext))});
     RestoreName(file, failures);
     return;
   }
